The test that sends a picture through a TIFF in each of the eight orientations looks only at every fourth pixel of four plain quadrants, so a lost last row or a shift by one column passes unnoticed. It never compares sizes, its rows have no padding, and it judges only the final PNG, not the picture decoded from the TIFF. I want these tests to compare size and every pixel at both steps, also for pictures with padded rows and for one without EXIF. Otherwise small geometry errors stay hidden.

The present orientation test builds a 32 x 16 picture of four coloured quadrants, gives it each orientation from 1 to 8, sends it through a TIFF and then a PNG, and compares what a viewer would show. The idea is sound: the result is read by its own orientation, so the TIFF step may either turn the pixels or keep the tag. What is weak is how little of the picture the comparison looks at.

The loops start at 2 and advance by 4 in both directions. On an upright 32 x 16 picture, the largest x they reach is 30 and the largest y is 14. Column 31 and row 15 are therefore never read, and the same holds for column 0 and row 0. The quadrants are plain colours, so even the points that are read say only which quadrant a pixel belongs to.

Take orientation 1 and a result that has lost its last column and last row, so that it is 31 x 15. Under the present lines, every point from (2, 2) to (30, 14) still exists in it and still has the right colour, so the test passes. With a size comparison in front, the width check sees 31 against 32 and fails at once, naming the orientation and how the result is shown.

A second example is a picture whose content has moved one column to the right. The sampled columns on either side of the middle are 14 and 18, which now hold the source's columns 13 and 17. Both are still in the right halves, so nothing differs. If every pixel is compared, column 16 of the result holds column 15 of the source, which lies on the other side of the colour edge, and the comparison fails there at the latest.

The missing size check is also a hazard for the test itself. Shown computes a pointer from x and y and does not check them against the bitmap. If a result had only 12 rows, the point at y = 14 would ask for `row(14)`, and Bitmap turns that into stored row 12 - 1 - 14 = -3, which lies before the pixel data. Such a defect should give a clear failure, not an invalid read. I therefore want channels, width and height asserted before any pixel is touched.

To compare sizes fairly I have to compare them as shown, not as stored. A 32 x 16 source with orientation 6 may come back as 16 x 32 with orientation 1, or as 32 x 16 with orientation 6, and both are right. UprightSize swaps the sides for orientations 5 to 8 and leaves them alone otherwise, so both results give 16 x 32. It tests for the range 5 to 8 because Shown treats any value outside its cases as upright, and the two helpers should agree. The loop bounds then come from the same function, which replaces the `turned` flag and its literal sizes.

The picture also hides a class of errors through its dimensions. Bitmap pads each row to a multiple of 4 bytes. With three bytes a pixel, 32 columns make 96 bytes and 16 columns make 48, so neither the stored nor the turned form has any padding. Code that confuses the row length with the stride would behave perfectly here. That is an easy mistake in a codec which copies rows or turns them, so it deserves its own pictures.

For that I choose the sizes 31 x 17, 17 x 31, 30 x 7 and 1 x 5. Their rows hold 93, 51, 90 and 3 bytes, which leaves 3, 1, 2 and 1 bytes of padding. Once turned, they become 17, 31, 7 and 5 pixels wide, and those rows are padded as well. The test asserts that the stride is greater than three times the width, so that nobody can later change a size to an unpadded one without noticing that the case has lost its point.

These pictures need better content than four flat areas. NoTwoPixelsAlike sets blue to 8 times the column and green to 8 times the row, with red fixed at 200, so each pixel records its own position. For sides of up to 32 pixels the largest value is 248, which fits in a byte. The comparison is exact, and that is reasonable because neither the LZW-compressed TIFF nor the PNG should alter a pixel value. I would not use JPEG for this, since its loss would force a tolerance and weaken the check again.

The present test looks only at the PNG at the end of the chain. When it fails, the message does not say whether the TIFF or the PNG step is at fault, and two errors that cancel out would pass. I want the picture decoded from the TIFF to be compared first and then the one passed on to a PNG, each under its own SCOPED_TRACE. Both follow the same rule, so one function, ExpectLooksLike, serves them both. The intermediate picture should pass wherever the final one does, because a Bitmap carries nothing to the PNG encoder but its pixels and metadata.

I considered simply changing the step in the loops from 4 to 1. That would catch the shifted column, but not a result that is too large, and it would make reads outside a smaller result more likely. I also considered demanding a particular orientation after the TIFF. The present test deliberately leaves that choice open, and I keep it open, because what matters to a user is how the picture looks.

One further case is a picture without any EXIF, as Bitmap::create makes it. OrientationOf already treats a missing block as orientation 1, yet the present loop always sets the EXIF first, so no source without it goes through this comparison. A TIFF has an orientation tag of its own among its layout tags, so this is where a stray value could turn a picture that never asked for it. I send a 31 x 17 picture through the same steps and expect it to look exactly as stored, after asserting that its EXIF is really empty.

Moving the assertions into a helper changes one behaviour of the test. ASSERT_EQ returns only from the function it stands in, so a failure ends that one comparison, and the loop goes on to the next orientation. Today the first mismatch ends the whole test. I prefer the new behaviour, because seeing that 5 to 8 fail while 1 to 4 pass says a great deal about the cause. Each comparison still stops at its first wrong pixel, so the output stays short.

No existing check is lost. The quadrant picture remains the source for its test, and every point sampled today is among the pixels compared afterwards. The opening comment speaks of one last test that compares shown pixels, which has to become three, and the comment in Shown should state that x and y must lie inside the upright size. The cost is small, since the largest of these pictures has 527 pixels.

@@ -2,13 +2,14 @@
  * Tests what happens to metadata and orientation when a picture passes through a TIFF on its way
  * between other formats. Through does one encode and decode, and the tests chain such steps and
  * compare the end with the source. TIFF keeps its own layout tags in the same directory as the
- * camera's, so the tests also check that neither set leaks into the other file. The last test
- * compares shown pixels rather than tags, by way of OrientationOf and Shown.
+ * camera's, so the tests also check that neither set leaks into the other file. The last three
+ * tests compare shown pixels rather than tags, by way of OrientationOf, UprightSize and Shown.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "imaging/formats/codec.h"
 #include "metadata_test_support.h"
@@ -107,12 +108,19 @@
   return it == data.end() ? 1 : static_cast<int>(it->toLong());
 }
 
+// The size at which a viewer shows the picture: 5 to 8 swap its sides, and any other value leaves
+// them as stored.
+PictureSize UprightSize(const Bitmap& b, int orientation) {
+  if (orientation >= 5 && orientation <= 8) return {b.height(), b.width()};
+  return {b.width(), b.height()};
+}
+
 // The stored pixel a viewer shows at (x, y) of the upright picture.
 const std::uint8_t* Shown(const Bitmap& b, int orientation, int x, int y) {
   // w and h are the stored size, while x and y count in the upright picture, whose sides are
   // swapped for 5 to 8. With orientation 6 on 32 x 16, (2, 5) comes from column 5, row 16 - 1 - 2
   // = 13. Orientation 1 changes nothing. The pointer leads into b, which must have three channels
-  // and outlive it.
+  // and outlive it. Nothing here checks x and y: they must lie inside UprightSize(b, orientation).
   const int w = b.width(), h = b.height();
   int sx = x, sy = y;
   switch (orientation) {
@@ -127,6 +135,48 @@
   return b.row(sy) + 3 * sx;
 }
 
+// Checks that result, shown by its own orientation, has the size and every pixel of source shown
+// by the given one.
+void ExpectLooksLike(const Bitmap& result, const Bitmap& source, int orientation) {
+  // The TIFF step may turn the pixels or keep the tag. Reading the result by its own orientation
+  // accepts both, as long as the picture looks the same.
+  const int shownAs = OrientationOf(result);
+  const PictureSize wanted = UprightSize(source, orientation);
+  const PictureSize got = UprightSize(result, shownAs);
+  // These come before the pixels, because Shown would point outside a picture that is too small.
+  // A failure ends this comparison only, and the caller goes on.
+  ASSERT_EQ(result.channels(), 3);
+  ASSERT_EQ(got.width, wanted.width) << "orientation " << orientation << " shown as " << shownAs;
+  ASSERT_EQ(got.height, wanted.height) << "orientation " << orientation << " shown as " << shownAs;
+  for (int y = 0; y < wanted.height; ++y)
+    for (int x = 0; x < wanted.width; ++x)
+      ASSERT_EQ(std::memcmp(Shown(result, shownAs, x, y), Shown(source, orientation, x, y), 3), 0)
+          << "orientation " << orientation << " shown as " << shownAs << " at " << x << "," << y;
+}
+
+// Compares after each step, so that a failure names the format that caused it.
+void ExpectShownTheSameAfterTiff(const Bitmap& source, int orientation) {
+  const Bitmap fromTiff = Through(source, Format::Tiff);
+  {
+    SCOPED_TRACE("decoded from the TIFF");
+    ExpectLooksLike(fromTiff, source, orientation);
+  }
+  SCOPED_TRACE("passed on to a PNG");
+  ExpectLooksLike(Through(fromTiff, Format::Png), source, orientation);
+}
+
+// Blue counts the columns and green the rows, so each pixel tells where it was stored. The steps
+// of 8 fit in a byte for sides of up to 32 pixels.
+Bitmap NoTwoPixelsAlike(PictureSize size) {
+  Bitmap picture = Bitmap::create(size.width, size.height).value();
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const std::uint8_t colour[3] = {static_cast<std::uint8_t>(8 * x), static_cast<std::uint8_t>(8 * y), 200};
+      std::memcpy(picture.row(y) + 3 * x, colour, 3);
+    }
+  return picture;
+}
+
 TEST(TiffMetadata, PictureShowsTheSameWayUprightAfterATiffInEveryOrientation) {
   // Four quadrants of one colour each on a 32 x 16 picture.
   Bitmap source = Bitmap::create(32, 16).value();
@@ -139,19 +189,30 @@
 
   for (int orientation = 1; orientation <= 8; ++orientation) {
     source.metadata().exif = WithOrientation(cameraExif, orientation);
-    const Bitmap fromTiff = Through(source, Format::Tiff);
-    const Bitmap result = Through(fromTiff, Format::Png);
-    // The TIFF step may turn the pixels or keep the tag. Reading the result by its own orientation
-    // accepts both, as long as the picture looks the same.
-    const int shownAs = OrientationOf(result);
-    const bool turned = orientation >= 5;
-    // The bounds are those of the upright picture, 16 x 32 when turned. Steps of 4 from 2 give
-    // points such as 6 and 10 on either side of a colour edge at 8.
-    for (int y = 2; y < (turned ? 32 : 16); y += 4)
-      for (int x = 2; x < (turned ? 16 : 32); x += 4)
-        ASSERT_EQ(std::memcmp(Shown(result, shownAs, x, y), Shown(source, orientation, x, y), 3), 0)
-            << "orientation " << orientation << " shown as " << shownAs << " at " << x << "," << y;
-  }
+    ExpectShownTheSameAfterTiff(source, orientation);
+  }
+}
+
+TEST(TiffMetadata, EveryPixelKeepsItsPlaceInEveryOrientationWhenRowsArePadded) {
+  const Bytes cameraExif = Camera().metadata().exif;
+  // Rows of 32 or 16 pixels fill whole groups of 4 bytes. These end in 3, 1, 2 and 1 bytes of
+  // padding, and are padded when turned too, so a row length taken for the stride would show.
+  for (const PictureSize size : {PictureSize{31, 17}, PictureSize{17, 31}, PictureSize{30, 7}, PictureSize{1, 5}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Bitmap source = NoTwoPixelsAlike(size);
+    ASSERT_GT(source.stride(), static_cast<std::size_t>(3 * size.width));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      source.metadata().exif = WithOrientation(cameraExif, orientation);
+      ExpectShownTheSameAfterTiff(source, orientation);
+    }
+  }
+}
+
+TEST(TiffMetadata, PictureWithoutExifIsShownAsStoredAfterATiff) {
+  const Bitmap source = NoTwoPixelsAlike({31, 17});
+  ASSERT_TRUE(source.metadata().exif.empty());
+  // The TIFF's own orientation tag must not turn a picture that came without one.
+  ExpectShownTheSameAfterTiff(source, 1);
 }
 
 }  // namespace
